ProjectStore keeps the parsed text of every file it has ever loaded successfully. An entry goes away only if the same path is loaded again and cannot be read. A program that runs for a long time and opens many files, such as temporary ones from transfers, therefore holds more and more memory that nobody uses.

Once sixteen files are cached, loading a further one should release the texts that no caller still holds. Callers that hold a text must keep getting the same pointer while the file's bytes are unchanged. A released file may be read again and then have a new pointer.

Load keeps its results in cache_, one entry per path. The entry is created by `cache_[file]` before anything is read, and the only thing that removes it in Load is a failed read of that same path. If a path is loaded successfully once and never asked for again, its IniText stays for the lifetime of the store. That includes the complete bytes of the file, because Load compares `cached.text->bytes()` with what it reads.

This matters because not every path is a long-lived project. The transfer dialog takes a Snapshot of a temporary file's path, and such paths are probably different for each transfer. When the temporary file is deleted, nobody loads its path again, so the failed read that would erase the entry never happens. The identity check does not help either, because it runs only for the path being loaded.

The obvious candidate is to ask Identify about the cached paths and drop those that no longer exist. I decide against it for two reasons. It adds file system calls that have nothing to do with the file being loaded, and it does nothing for a program that visits many files that do exist. Dropping the least recently used entry is the classic answer, but Cached holds only an identity and a text. A time of last use would need a new member in the header, and this problem does not justify that.

What the cache already knows is whether anyone else uses a text, because the shared_ptr counts its owners. If `use_count()` is 1, the cache is the only owner and no caller has a shared_ptr left to compare. This fits the promise behind the pointer: callers that keep it can tell that nothing has changed. A text that is still held has a count of at least 2 and stays, so its holder gets the same pointer as before. A count read while another thread is releasing its copy can be too high, which only keeps a text until a later sweep. Code that keeps just a raw pointer or a reference into a Snapshot is not protected, but it is not safe today either, since a change to the file already replaces the text.

The sweep should release all idle texts at once, not just enough for one newcomer. The map is ordered by path, so taking the first idle entry would hit the alphabetically first file again and again, and that could be the project in constant use. Clearing all idle texts makes such a file pay for one more read and a new index, and then the cache has room again. A limit of sixteen is a judgement: it should be well above the number of files that a program works with at the same time.

Take a program that holds the Snapshot of one project and loads temporary files one after another, dropping each text when it is done. Under the present lines, the project and fifteen temporary files make 16 entries, the next file makes 17, and a hundred temporary files make 101. Under the new lines, the load that finds 16 entries releases the fifteen idle texts, keeps the project and adds its own, which leaves 2. If callers really hold all sixteen texts, nothing is released and the seventeenth is added anyway, so the limit never takes a text away from someone who uses it.

The sweep belongs only where a path is new and its read has succeeded. I therefore want Load to look the path up with `find` and to insert an entry when there is a text to put in it. A missing file then never gets an entry, instead of getting one that is erased a moment later, and it cannot push out other texts. Every entry also has a text, so the checks against nullptr become checks for whether the path was found. The existing `cache_.erase(file)` on a failed read stays right, because erasing an absent key does nothing.

For a path that is already cached, the outcome has to stay as it is. Suppose a cached file contains `[a]` and `k=1`, and is so recent that its identity is not settled. The present lines read it, find equal bytes and return the old pointer, and the new lines do the same. If the value has become 2, both build a new IniText and replace the cached one. The identity is still taken before the read and stored afterwards, so a change in between shows up on the next call. Load makes the same Identify and Read calls for a given cache state, which matters for tests that let the n-th call fail.

A test should load sixteen files, hold the Snapshot of one and load a seventeenth. The held file must then return the same pointer, and a settled file that nobody held must be read once more and still give its values. A weak_ptr to one of the idle texts should have expired after the seventeenth load. With fifteen files cached, loading one more must release nothing. Loading a missing path with sixteen files cached must release nothing either.

@@ -1,24 +1,51 @@
 /*
  * Caches one parsed IniText per path in cache_ and checks the file's identity from FileSystem on
- * each Load before trusting it. Reads go through Snapshot, which gives a shared empty text on any
+ * each Load before trusting it. Once cache_ is full, loading another path first drops the texts that
+ * no caller holds. Reads go through Snapshot, which gives a shared empty text on any
  * failure. Every change goes through Update, which locks, reloads, applies the caller's edit and
  * writes the whole file only if its bytes differ.
  */
 #include "store/project_store.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "store/header_keys.h"
 #include "store/number_text.h"
 #include "store/whole_write.h"
 
 namespace tarvok::store {
+namespace {
+
+/** With this many files cached, loading another one releases the texts that no caller holds. */
+constexpr std::size_t kMaxCachedFiles = 16;
+
+/**
+ * Makes room for one more file if the cache is full. Texts in use stay, even if that exceeds the limit:
+ * whoever holds one relies on getting the same pointer again. All others go at once, so that a file in
+ * frequent use is not dropped again for every new path.
+ *
+ * A template, because the type of the entries is private to ProjectStore.
+ */
+template <typename Cache>
+void MakeRoom(Cache& cache) {
+  if (cache.size() < kMaxCachedFiles) return;
+  // A count of 1 is the cache's own pointer.
+  std::erase_if(cache, [](const auto& entry) { return entry.second.text.use_count() == 1; });
+}
+
+}  // namespace
 
 Result<std::shared_ptr<const IniText>> ProjectStore::Load(const std::string& file) {
   const FileIdentity identity = files_.Identify(file);
-  // operator[] creates an entry for a new path; a failed read erases it again, so missing files
-  // leave no entry behind.
-  Cached& cached = cache_[file];
+  // A new path gets its entry only after a successful read, and a failed read erases an existing one,
+  // so missing files leave no entry behind.
+  const auto found = cache_.find(file);
   // A cached text is reused without reading only when the identity is settled and unchanged.
-  if (cached.text != nullptr && identity.settled && cached.identity == identity) return cached.text;
+  if (found != cache_.end() && identity.settled && found->second.identity == identity) {
+    return found->second.text;
+  }
 
   // Take the identity before reading: a change in between then shows as a difference on the next call.
   Result<std::string> bytes = files_.Read(file);
@@ -26,12 +53,21 @@
     cache_.erase(file);
     return bytes.status();
   }
-  cached.identity = identity;
-  // A file that was only touched, or is too recent to be trusted, keeps its text: callers that keep the
-  // pointer then know that nothing has changed.
-  if (cached.text != nullptr && cached.text->bytes() == bytes.value()) return cached.text;
-  cached.text = std::make_shared<const IniText>(std::move(bytes).value());
-  return cached.text;
+  if (found != cache_.end()) {
+    Cached& cached = found->second;
+    cached.identity = identity;
+    // A file that was only touched, or is too recent to be trusted, keeps its text: callers that keep
+    // the pointer then know that nothing has changed.
+    if (cached.text->bytes() == bytes.value()) return cached.text;
+    cached.text = std::make_shared<const IniText>(std::move(bytes).value());
+    return cached.text;
+  }
+
+  // Release idle texts before building the new one, so that both need not fit in memory together.
+  MakeRoom(cache_);
+  const auto text = std::make_shared<const IniText>(std::move(bytes).value());
+  cache_.emplace(file, Cached{identity, text});
+  return text;
 }
 
 std::shared_ptr<const IniText> ProjectStore::Snapshot(const std::string& file) {
